The URL tests confirm that a path at the length limit and the longest valid hosts are accepted, but not that parseUrl hands them back uncut. The scheme's length limit is untested. Cover both, so that silent truncation or a missing scheme limit is caught.

At the path limit the present test only asks for a verdict: parseOnly("http://h/" + longestPath) must be kOk. parseOnly returns no parts, so a parseUrl that accepted this URL but dropped the last letter of the path would still pass. The accepted hosts have a similar gap. label63, name253 and "host:65535" go through isHostAddress alone, and that call says nothing about what parseUrl does with the same text.

The header promises that each returned part holds at most kUrlPartLimit bytes, which is 255, and that a longer part gives kMalformed. The scheme is a part like the others, yet the limit checks here use "http" throughout. A string of 255 letters is a valid scheme length, because the "://" does not belong to the scheme, whereas a path of 255 letters is one too long once its slash is counted. So longPath itself serves as the longest scheme, and one more letter must be refused.

I want real output strings at these boundaries rather than more verdicts. One URL can carry both the longest scheme and the longest path, with "h" between them, and comparing all three parts shows that neither long part is cut or spills into its neighbour. For the hosts, the existing loop is the right place, since it already holds the accepted values. Each one gets wrapped as "http://" + host + "/c" and the returned host is compared with the input. The direct isHostAddress check stays, because it covers the other entry point.

Take "host:65535" as an example. Today it yields true from isHostAddress and the loop is satisfied, even if parseUrl were to return just "host". With the comparison, parseUrl must return kOk, "http", "host:65535" and "/c". For the scheme, 255 letters before "://h/" must give kOk and come back in full, while 256 letters must give kMalformed. These expectations follow from the header's contract, so parseUrl itself needs no change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(parseOnly("http://" + longPath + "/c"), UrlParse::kMalformed);
   std::string longestPath = longPath.substr(1);
   EXPECT_EQ(parseOnly("http://h/" + longestPath), UrlParse::kOk);
+
+  // The "://" is not part of the scheme, so the kUrlPartLimit letters of longPath are the longest
+  // scheme that passes, and one more is refused.
+  EXPECT_EQ(parseOnly(longPath + "p://h/c"), UrlParse::kMalformed);
+  // Parts of the greatest length come back whole.
+  std::string url = longPath + "://h/" + longestPath;
+  std::string scheme, host, path;
+  EXPECT_EQ(parseUrl(url.c_str(), &scheme, &host, &path), UrlParse::kOk);
+  EXPECT_EQ(scheme, longPath);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(path, "/" + longestPath);
 }
 
 // The host part becomes a directory name: anything but a host name or
@@ -75,6 +86,13 @@
   for (const std::string &host : {label63, name253, std::string("host:65535")}) {
     SCOPED_TRACE(host);
     EXPECT_TRUE(isHostAddress(host));
+    // parseUrl must accept the same host and return it whole, with its port.
+    std::string url = "http://" + host + "/c";
+    std::string scheme, parsedHost, path;
+    EXPECT_EQ(parseUrl(url.c_str(), &scheme, &parsedHost, &path), UrlParse::kOk);
+    EXPECT_EQ(scheme, "http");
+    EXPECT_EQ(parsedHost, host);
+    EXPECT_EQ(path, "/c");
   }
 }
 
